Lines drawn by turns on one spot, such as two rings alternating on the same row, are filed anew on every repeat, so label questions slow down as they pile up. When up to four lines alternate like this, each should be filed once with its count. The lines' number, order and truncation must stay as they are; a question may hand a line's copies on together.

CDrawnLines::Add recognises a repeated line by looking only at the entry filed last in the line's first square. That works when the same ring is drawn several times in a row. It fails as soon as another line that meets that square comes in between: the last entry is then the other line, the comparison fails, and the repeat gets a new entry and is filed again in all its squares. AnyNear goes through everything filed in a square, so the repeats cost time on every question whose box covers that square.

Take A from (2, 5) to (60, 5) and B from (4, 5) to (40, 5), both starting in square (0, 0), drawn by turns 300 times each. At present each Add after the first finds the other line at the back, which gives 600 entries and 600 records in square (0, 0). If Add also compares with the line before the last, the third Add finds A again, and the run ends with two entries of 300 copies each. m_added still grows by one index per call, so Size and the order of the lines do not change.

I compare with the last four lines in the first square instead of searching the whole square. Add runs for thousands of lines on every paint, and a crowded square would make a full search expensive. The limit has a clear consequence: with five lines by turns, the repeat of the first one sees only the other four and is filed again, as it is today. A separate map keyed by the ends of a line would have no such limit, but Truncate would have to maintain it too.

Truncate needs no change. It removes lines last first, so an entry's copies reach zero only when its first Add is undone, and by then every later entry is already gone. That holds however many lines lie between two copies. A question now hands on the copies of A together instead of interleaved with B, which the interface probably allows, since questions go square by square anyway. A test should add A, B, A, B, check the size and each line by index, count how often a question hands on each line, and then truncate to 3, 2 and 1, checking the counts again each time.

@@ -11,6 +11,9 @@
 const long long kMostSquares = 256;
 // The lines a square is given room for when it is first filed in.
 const size_t kFewLines = 8;
+// How many of the lines filed last in a square a line added there is compared with: so many
+// lines drawn by turns on one row are each found again.
+const size_t kLinesLookedBack = 4;
 
 int SquareOf(double v)
 {
@@ -38,14 +41,16 @@
     const bool everywhere = m_filing == Unfiled || cells.Count() > kMostSquares;
     const uint32_t index = (uint32_t)m_entries.size();
     if (!everywhere) {
-        // Drawn again where it stood last in its first square (a ring on the row of the one
-        // before): one more copy of that line.
-        const auto first = m_squares.find(Key(cells.left, cells.top));
-        if (first != m_squares.end() && !first->second.empty()) {
-            Entry& last = m_entries[first->second.back().index];
-            if (last.segment.from == from && last.segment.to == to) {
-                ++last.copies;
-                m_added.push_back(first->second.back().index);
+        // Drawn again where one of the last few lines of its first square stands (a ring on the
+        // row of an earlier one, perhaps with others between them): one more copy of that line.
+        const std::vector<Filed>* first = FiledIn(cells.left, cells.top);
+        const size_t looked = first ? std::min(first->size(), kLinesLookedBack) : 0;
+        for (size_t back = 1; back <= looked; ++back) {
+            const uint32_t earlier = (*first)[first->size() - back].index;
+            Entry& e = m_entries[earlier];
+            if (e.segment.from == from && e.segment.to == to) {
+                ++e.copies;
+                m_added.push_back(earlier);
                 return;
             }
         }
